The test that reads real legacy tables from the kernel does so for IPv4 alone, so a fault in reading IPv6 tables goes unnoticed. Run the same checks for IPv6, with its own rules and traffic, and say in a failure which family it belongs to. For each family, also check that traffic leaves the outline alone, that deleting the inserted rule moves the digest and brings the outline back, and that the other family's readings stay put. A reading that is absent after a rule is inserted or replaced must fail the test, not pass as a difference.

The test of the real legacy tables passes Family::ipv4 to every digest and outline call, changes rules only through iptables-legacy, and sends its datagrams only to 127.0.0.1. TableDigests takes a family in both calls, and its header says that error() is 0 only when both of its sockets are open. So the test already insists that the IPv6 socket opens, but then never reads anything through it.

That matters because a kernel read for IPv6 probably differs from the IPv4 one in socket, option level and structures. Suppose digest(Family::ipv6, tables) always came back absent. Under the present lines no statement in this test would notice, because that call is never made. Under the new lines the second run reaches ASSERT_TRUE(before) with an empty optional and fails there.

A second weakness lies in how the test treats absent results. digest returns an optional, and an empty optional compares unequal to any held value. Say that before holds 17 and that the reading after the FORWARD insertion is absent. EXPECT_NE(added, before) then passes, and if the reading after the replacement holds 23, EXPECT_NE against the absent added passes too. The test would be green although one read failed. With ASSERT_TRUE(added) in place, the same sequence stops at that assertion.

The outline has the same problem in another form. An absent added_outline equals another absent outline, so the check that a replaced verdict leaves the outline alone could hold between two failed reads. I therefore assert that each stored reading has a value before it serves in a comparison. The readings compared directly for equality need no such step, since an absent one cannot equal a stored value that is known to be present.

The simplest way to cover IPv6 would be to copy the test body and change the names in it. I prefer one helper that takes the family, because the sequence of steps is the same for both and a copy would drift. Only three things depend on the family: the program's name, the address that the datagrams go to, and the Family argument. The test itself keeps its name, asks for the private network once, and then calls the helper for IPv4 and for IPv6.

runner.h offers rule_program, which gives "iptables" or "ip6tables", and I could append "-legacy" to that. I choose the name with a plain conditional instead. This test needs the legacy programs by their exact names, and it should not depend on the code that runs the daemon's own commands just to spell them.

The request for a private network has to stay in the test, not in the helper. The macro skips or fails by returning from the function that it stands in, so inside the helper it would return only from there, and the test would go on to the second family. In the test it guards both runs, and its comment about coming before the first iptables-legacy call still holds. Both runs share the one network, which is harmless, since IPv4 and IPv6 rules live in separate tables.

An ASSERT that fails in the helper ends that run only, so the other family is still tried. A failure would then give a line number that both runs share, which does not tell them apart. SCOPED_TRACE with the program's name solves this: any failure inside the helper carries either iptables-legacy or ip6tables-legacy.

For traffic, send_to_loopback has to open a socket of the right family and aim at ::1 for IPv6. I fill in a sockaddr_in6 beside the existing sockaddr_in and choose the pointer and the length by family. The length must change along with the pointer, because the kernel refuses an IPv6 destination whose length is too short. The port stays 9, and the socket stays unconnected for the reason that its comment gives.

If the datagrams to ::1 did not arrive, an unchanged digest would prove nothing. The existing guard covers this once it runs the family's own program: it lists INPUT with counters and requires a nonzero packet count. For three datagrams to ::1, ip6tables-legacy should show a count of at least 3 on the rule, which the pattern accepts, while a count of 0 stops the run with "no traffic counted".

At present the outline is first taken after the traffic, so nothing shows that traffic leaves it alone. The header says that the outline covers only hooks, number of entries and size, and none of these depends on counters. I take it next to before, ahead of the datagrams, and compare it again afterwards. The later check that an inserted FORWARD rule moves it uses the same value, so that check loses nothing.

The header also promises that a deleted rule moves the outline, and the present test only ever inserts and replaces. After the verdict becomes DROP, I delete FORWARD rule 1. Hooks, entry count and size are then those from before the insertion, so the outline must equal the first one, which differs from the one with the extra rule. For the digest I expect only that it differs from the reading with the DROP rule. I do not require it to return to before, because it covers whole entries, and I would have to check first that iptables writes every uncounted byte of them back identically.

Both families have tables named mangle, nat and filter, so I also want to know that a reading of one family does not depend on the other. Before the traffic I read the digest and outline of the other family, and at the end I expect both unchanged. This works in either order. In the IPv4 run the IPv6 tables hold no rules of ours yet, and a table that the kernel does not have counts as empty, so the reading still has a value. In the IPv6 run the IPv4 rules from the first run are in place, so the comparison covers tables with rules in them.

The comment above before says that only traffic lies between that digest and the next. With the other family's readings taken in between, I reword it to speak of the family's readings before and after the traffic. Everything else that the test expects today stays, now for both families. The one new demand on the environment is ip6tables-legacy together with the kernel's IPv6 tables. The program normally comes in the same package as iptables-legacy, but it should be confirmed for the machines that run these tests as root.

@@ -13,6 +13,7 @@
 // clang-format on
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/test_support.h"
@@ -97,53 +98,95 @@
   expect_counters_ignored_and_rules_seen<ip6t_entry>(Family::ipv6);
 }
 
-// Datagrams to a closed port of 127.0.0.1: both rules count them on the way in.
-void send_to_loopback(int count) {
+// Datagrams to a closed port of the family's loopback address, 127.0.0.1 or ::1: both rules count
+// them on the way in.
+void send_to_loopback(Family family, int count) {
+  const bool v6 = family == Family::ipv6;
   // The socket is left unconnected, so the port-unreachable reply to one datagram does not make a
   // later sendto fail.
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(9);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  for (int i = 0; i < count; ++i)
-    sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  sockaddr_in6 to6{};
+  to6.sin6_family = AF_INET6;
+  to6.sin6_port = htons(9);
+  to6.sin6_addr = in6addr_loopback;
+  const sockaddr* address = v6 ? reinterpret_cast<const sockaddr*>(&to6)
+                               : reinterpret_cast<const sockaddr*>(&to);
+  const socklen_t length = v6 ? sizeof to6 : sizeof to;
+  for (int i = 0; i < count; ++i) sendto(fd, "x", 1, 0, address, length);
   close(fd);
 }
 
-TEST(TableDigest, RealLegacyTablesMoveWithRulesNotWithTraffic) {
-  // This has to come before the first iptables-legacy call, as the rules below go into whatever
-  // network the test runs in.
-  REQUIRE_PRIVATE_NETWORK();
+// Changes and reads the kernel's own tables of `family`, in whatever network the caller is in. A
+// failed ASSERT returns from this helper alone, so the other family's run still goes ahead.
+void expect_real_tables_move_with_rules_only(Family family) {
+  const bool v6 = family == Family::ipv6;
+  const std::string iptables = v6 ? "ip6tables-legacy" : "iptables-legacy";
+  SCOPED_TRACE(iptables);  // tells in a failure which family it belongs to
   TableDigests digests;
   ASSERT_EQ(digests.error(), 0) << strerror(digests.error());
   const std::vector<const char*> tables = {"mangle", "nat", "filter"};
-  ASSERT_EQ(shell("iptables-legacy -A INPUT -j ACCEPT && iptables-legacy -t mangle -A PREROUTING "
-                  "-j MARK --set-mark 1"),
+  ASSERT_EQ(shell(iptables + " -A INPUT -j ACCEPT && " + iptables +
+                  " -t mangle -A PREROUTING -j MARK --set-mark 1"),
             0);
-  // Taken once both rules are in place, so that only traffic lies between this digest and the
-  // next.
-  const std::optional<uint64_t> before = digests.digest(Family::ipv4, tables);
+  // Taken once both rules are in place, so that only traffic lies between these readings of the
+  // family and its next ones.
+  const std::optional<uint64_t> before = digests.digest(family, tables);
   ASSERT_TRUE(before);
-  send_to_loopback(3);
+  const std::optional<uint64_t> outline = digests.outline(family, tables);
+  ASSERT_TRUE(outline);
+  // The other family has tables of the same names, which nothing below touches.
+  const Family other = v6 ? Family::ipv4 : Family::ipv6;
+  const std::optional<uint64_t> other_digest = digests.digest(other, tables);
+  ASSERT_TRUE(other_digest);
+  const std::optional<uint64_t> other_outline = digests.outline(other, tables);
+  ASSERT_TRUE(other_outline);
+  send_to_loopback(family, 3);
   // With -v, -S prints counters as "-c packets bytes". Without a nonzero count, the equality below
   // would hold without proving anything.
-  ASSERT_EQ(shell("iptables-legacy -S INPUT -v | grep -q -- '-c [1-9]'"), 0)
+  ASSERT_EQ(shell(iptables + " -S INPUT -v | grep -q -- '-c [1-9]'"), 0)
       << "no traffic counted";
-  EXPECT_EQ(digests.digest(Family::ipv4, tables), before);
-  const std::optional<uint64_t> outline = digests.outline(Family::ipv4, tables);
-  ASSERT_EQ(shell("iptables-legacy -I FORWARD 1 -j ACCEPT"), 0);
-  const std::optional<uint64_t> added = digests.digest(Family::ipv4, tables);
+  EXPECT_EQ(digests.digest(family, tables), before);
+  EXPECT_EQ(digests.outline(family, tables), outline);
+  ASSERT_EQ(shell(iptables + " -I FORWARD 1 -j ACCEPT"), 0);
+  const std::optional<uint64_t> added = digests.digest(family, tables);
+  // An absent digest differs from every other, so without this a failed read would pass below.
+  ASSERT_TRUE(added);
   EXPECT_NE(added, before);
-  EXPECT_NE(digests.outline(Family::ipv4, tables), outline);
+  EXPECT_NE(digests.outline(family, tables), outline);
 
   // A verdict replaced in place: the same outline, another digest.
-  const std::optional<uint64_t> added_outline = digests.outline(Family::ipv4, tables);
+  const std::optional<uint64_t> added_outline = digests.outline(family, tables);
+  ASSERT_TRUE(added_outline);
   // ACCEPT and DROP are both standard verdicts of the same size, so the replacement moves no entry
   // and changes only the verdict's value.
-  ASSERT_EQ(shell("iptables-legacy -R FORWARD 1 -j DROP"), 0);
-  EXPECT_EQ(digests.outline(Family::ipv4, tables), added_outline);
-  EXPECT_NE(digests.digest(Family::ipv4, tables), added);
+  ASSERT_EQ(shell(iptables + " -R FORWARD 1 -j DROP"), 0);
+  EXPECT_EQ(digests.outline(family, tables), added_outline);
+  const std::optional<uint64_t> replaced = digests.digest(family, tables);
+  ASSERT_TRUE(replaced);
+  EXPECT_NE(replaced, added);
+
+  // Without the FORWARD rule the tables have the hooks, entry count and size that they had before
+  // it, so the outline is the first one again.
+  ASSERT_EQ(shell(iptables + " -D FORWARD 1"), 0);
+  EXPECT_EQ(digests.outline(family, tables), outline);
+  const std::optional<uint64_t> deleted = digests.digest(family, tables);
+  ASSERT_TRUE(deleted);
+  EXPECT_NE(deleted, replaced);
+
+  EXPECT_EQ(digests.digest(other, tables), other_digest) << "other family";
+  EXPECT_EQ(digests.outline(other, tables), other_outline) << "other family";
+}
+
+TEST(TableDigest, RealLegacyTablesMoveWithRulesNotWithTraffic) {
+  // This has to come before the first iptables-legacy call, as the rules go into whatever network
+  // the test runs in.
+  REQUIRE_PRIVATE_NETWORK();
+  expect_real_tables_move_with_rules_only(Family::ipv4);
+  expect_real_tables_move_with_rules_only(Family::ipv6);
 }
 
 }  // namespace
